When a bit-for-bit check in the measures tests fails, the report says too little to act on. The grid comparison shows memcmp's return value and two unlabelled numbers, so two different NaNs can look alike. The repeat-measurement check names only the column, without the values or whether the warm or the fresh scratch disagreed. The world check says only that the world changed. Failures of these checks should give both values with their bit patterns, say which run disagreed, and say where the world first differs. What passes and what fails must stay the same.

These tests compare doubles by their bytes, which is right for a promise of equality to the bit, but they do it with EXPECT_EQ on the result of std::memcmp. When such a check fails, GoogleTest reports that memcmp returned some non-zero number where 0 was expected. That number only says that the bytes differ, so all the useful information has to come from whatever is streamed after the check.

What is streamed varies. The grid comparison adds the scene, the column name and the two values, but does not say which value is the grid's. The repeat-measurement loop streams c.Name alone, and it runs over both again and fresh, so a failure there leaves open whether the reused scratch or the new one went wrong. These are different faults: the first points at state left over in the scratch, the second probably at something read before it is set. The world check streams "the world changed" and gives no position.

Two examples show the gap. Suppose the grid yields a NaN with bits 7ff8000000000000 and the reference a NaN with bits 7ff8000000000001. The present check rightly fails, but both values print as a NaN, so the message appears to report a difference between equal things. With the new check the same failure carries both bit patterns next to the values, and the last digit shows the difference. Now suppose that polarization is 1 on the first call and 1.0000000000000002 with the fresh scratch. Today the streamed text is just "polarization". Afterwards it reads "fresh scratch: polarization", and the assertion itself reports 1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001).

I put the comparison in a function, SameBits, that returns an AssertionResult, and call it through EXPECT_TRUE. Streaming more text at each call would also work, but both loops need the same bit formatting, and two copies would drift apart. EXPECT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place and would loosen the check. SameBits still decides with memcmp, so a NaN equals a NaN with the same bits and +0 differs from -0, exactly as now. The comment explaining that moves to the function with the comparison. The seventeen significant digits in the format are enough to tell any two different finite doubles apart.

For the world I add a second function, SameBytes, that walks the snapshot and the live World until a byte differs. It covers sizeof(World) bytes, the same range as the present memcmp, so it passes and fails on the same input. A bare offset into a structure this large is hard to use, and most of what measuring reads is the agent table, so when the first differing byte falls inside Agents the message also gives the agent's index. A byte in the settings, for example, is reported by its offset only.

One naming detail matters. The program has its own swarm::testing namespace for AllocationCount, so inside namespace swarm a plain testing:: finds that one rather than GoogleTest's. The new functions therefore spell ::testing::AssertionResult with the leading colons. Formatting the bits uses std::snprintf, which needs <cstdio>.

The repeat-measurement loop now runs over a small array pairing a label with each result. The State check in that loop gains the same label and the two state names, since CollectiveState is a scoped enum and GoogleTest probably prints it as raw bytes. The allocation checks come before the world comparison, so nothing the new code allocates for a message can affect their counts.

No expectation changes, so there is no new behaviour of the measures to pin down, and the existing scenes still exercise the passing path of both functions. The failing path can be checked by hand, by temporarily writing to one agent after the snapshot and confirming that the message names that agent. I would not keep a test that checks the message wording, because it would tie the suite to phrasing that nothing depends on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -59,6 +60,33 @@
 SwarmMeasures Measure(const World& w) {
     MeasureScratch scratch;
     return MeasureSwarm(w, scratch);
+}
+
+// Passes when a and b have the same bit pattern, so NaN matches a NaN with the same bits and +0
+// differs from -0. EXPECT_EQ on doubles would treat both cases the other way. A failure gives the
+// bits beside the values, since two different NaNs can print alike.
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    unsigned long long bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a, sizeof a);
+    std::memcpy(&bitsB, &b, sizeof b);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx) against %.17g (bits %016llx)", a, bitsA, b, bitsB);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Passes when w still holds the bytes of the snapshot before, which is sizeof(World) long. A
+// failure gives the first byte that differs and, inside the agent table, the agent it belongs to.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& before, const World& w) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&w);
+    std::size_t at = 0;
+    while (at < sizeof(World) && before[at] == now[at]) ++at;
+    if (at == sizeof(World)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " of " << sizeof(World);
+    const auto table = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(w.Agents.data()) - now);
+    if (at >= table && at < table + sizeof(w.Agents)) failure << ", in agent " << (at - table) / sizeof(Agent);
+    return failure;
 }
 
 // A square lattice of side k round (cx, cy), spacing d, everyone with the same velocity.
@@ -403,10 +431,8 @@
         // grid must match exactly.
         const SwarmMeasures fast = MeasureSwarm(*w, scratch), slow = MeasureSwarmReference(*w);
         for (const MeasureColumn& column : MeasureColumns()) {
-            const double a = column.Value(fast), b = column.Value(slow);
-            // memcmp compares bit patterns, so NaN matches a NaN with the same bits and +0 differs
-            // from -0. EXPECT_EQ on doubles would treat both cases the other way.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.what << ": " << column.Name << " " << a << " " << b;
+            EXPECT_TRUE(SameBits(column.Value(fast), column.Value(slow)))
+                << c.what << ": " << column.Name << ", grid against every pair";
         }
     }
 }
@@ -488,15 +514,19 @@
         EXPECT_GT(testing::AllocationCount(), allocated) << "the count works";
     }
 
-    EXPECT_EQ(std::memcmp(before.data(), w.get(), sizeof(World)), 0) << "the world changed";
+    EXPECT_TRUE(SameBytes(before, *w)) << "the world changed";
     // The repeat and fresh-scratch results must match the first bit for bit, so scratch left over
     // from an earlier call never changes the answer.
-    for (const SwarmMeasures* m : {&again, &fresh}) {
-        for (const MeasureColumn& c : MeasureColumns()) {
-            const double a = c.Value(first), b = c.Value(*m);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.Name;
-        }
-        EXPECT_EQ(m->State, first.State);
+    struct Run {
+        const char* what;
+        const SwarmMeasures& m;
+    };
+    const Run runs[] = {{"warm scratch", again}, {"fresh scratch", fresh}};
+    for (const Run& run : runs) {
+        for (const MeasureColumn& c : MeasureColumns())
+            EXPECT_TRUE(SameBits(c.Value(first), c.Value(run.m))) << run.what << ": " << c.Name;
+        EXPECT_EQ(first.State, run.m.State) << run.what << ": state " << CollectiveStateName(first.State)
+                                            << " against " << CollectiveStateName(run.m.State);
     }
 }
 
